The I/O lock tests say that the direct-I/O calls work again once the holding process is gone, but the only evidence is one digital-input read that answers `MORA_OK`. Nothing checks that the output and the voice-input selector can be written and read back after the holder has gone, including after several threads have timed out together. The tests also do not show whether a write refused while the lock was busy stays undone after the lock is released. Please cover these cases, since a late or lost write would switch real hardware unexpectedly.

The comment at the top of the file promises that once the holder is gone the calls work again. The first test backs that with a single check: after `stop_holder()`, `mora_dio_read_input` on `MORA_DIO_PIN_0` has to answer `MORA_OK`. That call is a read. It shows that the lock can be obtained again, but it says nothing about the functions that change the board, and those are the ones where a bad recovery does harm.

Suppose `mora_dio_write_output` kept answering `MORA_ERR_BUSY` after the holder died, or answered `MORA_OK` without changing anything. Under the present lines the final read still gives `MORA_OK` and the test passes. With a round trip in place, the first fault fails on the return code. The second fails on the level: if the output rests at 0, writing 1 and reading back gives 0 where 1 is expected. I write both 1 and 0 so that the result does not depend on where the output happened to rest.

The voice-input selector deserves the same treatment. The header declares three values for it, `MORA_PERIPHERAL_VOICE_INPUT_0` to `MORA_PERIPHERAL_VOICE_INPUT_2`, so I set each in turn and read it back. The variable that receives the answer starts at `MORA_PERIPHERAL_VOICE_INPUT_WIDTH_`, which is no real selection, so a getter that answers `MORA_OK` but stores nothing cannot pass by accident. The output level starts at -1 for the same reason.

These round trips belong in the fixture, next to `stop_holder()`, because more than one test needs them. I compare what the library writes with what it reads back and do not compare either with particular latch bits, since the mapping from pins to bits is the library's business and these tests are about the lock. I keep the existing input read in the first test and call the new `expect_pins_work()` after it. The EEPROM calls stay out of the helper: the holder is killed in the middle of a transaction that the board has been told to hang, so the SMBus host is probably still busy afterwards, and a failure there would say nothing about the lock.

The threaded test ends once it has counted one pin set-up. It never asks whether that set-up, made while every caller was timing out, is usable later. Stopping the holder there and running the same round trips answers that. I do this after the count, so the log that the count relies on is not affected by the additional calls.

The remaining gap is what becomes of a refused write. `MORA_ERR_BUSY` tells the caller that nothing happened, and the caller may decide not to try again. If the library kept the request and carried it out when the lock came free, an output would change long after the program had moved on. The board offers `gpio_latch()` for ports 0xA02 and 0xA03, so a new test can look at the hardware state directly without needing the lock.

That test records both latches while the holder is active, then tries to write levels 0 and 1 and all three voice inputs, expecting `MORA_ERR_BUSY` each time. The latches must be unchanged at that point, and again after the holder is stopped and an input read has obtained the lock. The read matters because a deferred write would most likely be carried out by the next call that gets through. If latch 0xA02 holds 0 and a late write sets a bit in it, the second comparison fails. I put level 1 last because the latches probably rest at 0 after power-on, where a late write of 0 would go unnoticed.

The new test finishes with the round trips as well, so it also shows that the refused functions do reach the board when the lock is free. The cost is five more lock waits, which should fit well within the 20 s for which the holder keeps the lock. The comment at the top of the file should mention the refused writes too, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The I/O lock across processes: while one process holds it, another
 // process's direct-I/O calls answer their time-out codes after the lock
-// wait; once the holder is gone they work again.
+// wait; once the holder is gone they work again, and a write refused for the
+// lock stays undone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         holder = -1;
+    }
+
+    // With the lock free, what is written to output 0 and to the voice-input
+    // selector is what the library reads back.
+    void expect_pins_work() {
+        for (int want : {1, 0}) {
+            char level = -1;
+            EXPECT_EQ(mora_dio_write_output(MORA_DIO_PIN_0, static_cast<char>(want)), MORA_OK);
+            EXPECT_EQ(mora_dio_read_output(MORA_DIO_PIN_0, &level), MORA_OK);
+            EXPECT_EQ(level, want) << "output 0";
+        }
+        for (mora_peripheral_voice_input want :
+             {MORA_PERIPHERAL_VOICE_INPUT_0, MORA_PERIPHERAL_VOICE_INPUT_1, MORA_PERIPHERAL_VOICE_INPUT_2}) {
+            mora_peripheral_voice_input input = MORA_PERIPHERAL_VOICE_INPUT_WIDTH_;
+            EXPECT_EQ(mora_peripheral_set_voice_input(want), MORA_OK);
+            EXPECT_EQ(mora_peripheral_get_voice_input(&input), MORA_OK);
+            EXPECT_EQ(input, want) << "voice input";
+        }
     }
 
     pid_t holder = -1;
@@ -104,6 +123,7 @@
 
     stop_holder();
     EXPECT_EQ(mora_dio_read_input(MORA_DIO_PIN_0, &c), MORA_OK);
+    expect_pins_work();
 }
 
 // Threads whose first calls all wait out the busy lock together set the
@@ -128,6 +148,34 @@
     for (const moraboard::Access& a : board->writes())
         setups += a.port == moraboard::kSuperIOIndex && a.value == 0xAA;
     EXPECT_EQ(setups, 1);
+
+    // That one set-up serves once the lock is free.
+    stop_holder();
+    expect_pins_work();
+}
+
+// A write refused for the lock is dropped, not kept for later: the latches
+// stay as they were, also after the next call that gets the lock.
+TEST_F(IoLockTest, RefusedWritesStayUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    EXPECT_EQ(mora_init(), MORA_ERR_OPEN_FAILED);
+    const int a02 = board->gpio_latch(moraboard::kGpioPortA02);
+    const int a03 = board->gpio_latch(moraboard::kGpioPortA03);
+    for (int level : {0, 1})
+        EXPECT_EQ(mora_dio_write_output(MORA_DIO_PIN_0, static_cast<char>(level)), MORA_ERR_BUSY);
+    for (mora_peripheral_voice_input input :
+         {MORA_PERIPHERAL_VOICE_INPUT_0, MORA_PERIPHERAL_VOICE_INPUT_1, MORA_PERIPHERAL_VOICE_INPUT_2})
+        EXPECT_EQ(mora_peripheral_set_voice_input(input), MORA_ERR_BUSY);
+    EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA02), a02);
+    EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA03), a03);
+
+    stop_holder();
+    char level = 0;
+    EXPECT_EQ(mora_dio_read_input(MORA_DIO_PIN_0, &level), MORA_OK);
+    EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA02), a02);
+    EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA03), a03);
+    expect_pins_work();
 }
 
 }  // namespace
